Contract amounts with a fraction print wrongly. In the digit boxes of the sales contract, a price such as 1234.5 is counted by its characters, so its digits land in the wrong places, and 98000.5 leaves the boxes empty. The boxes should show the whole yuan in their proper places, and stay empty when that part is not made of plain digits. On the refund or top-up notice, differences and their total can carry floating-point residue. They should be exact to the cent, with a remainder under half a cent counting as zero. Customers sign and pay from these papers.

digitBoxes takes the trimmed text of "ygck" and uses its length as the number of digits. That holds only while the price is a whole number. A decimal point and the digits behind it are counted like any other character, so they shift everything before them to the left, or push the length past six, where the boxes are left empty. The column's text is probably written without trailing zeros, so whole prices come out right and the fault shows only when there is a real fraction.

With "1234.5" the present length is 6, so the loop puts 壹 in a1, 贰 in a2, 叁 in a3 and 肆 in a4. It leaves a5 empty, because DigitToChinese does not change its output for ".", and puts 伍 in a6. The contract then shows a price in the hundred thousands. If the count is taken from "1234" instead, a1 and a2 get "／" and a3 to a6 get 壹贰叁肆. With "98000.5" the length is 7 and every box is empty today; counting "98000" gives "／" followed by 玖捌零零零.

I keep working on the text rather than converting ContractAmount to an integer, because the text already has the digits in order and an empty price has to keep giving empty boxes, while ContractAmount answers 0 for it. The part before the point is accepted only when each of its characters is a digit from 0 to 9. A sign or a separator such as the comma in "98,000" therefore leaves the boxes empty, where today it takes up a place and the comma moves the digits before it. The boxes have no place for the fraction, so I leave it out rather than round the price up to a yuan figure nobody agreed.

The limit of three to six digits stays, but it now applies to the whole yuan. "99" keeps its empty boxes, and "50.5" joins it, since its whole part has two digits. Today "50.5" has length 4 and fills places that mean thousands and hundreds. Whole prices of three to six digits go through the same loop with the same text, so their boxes do not change.

RefundRows has a related weakness. It subtracts two doubles and hands the raw result on as the row amount and as the returned total. Subtracting two large, nearly equal amounts exposes the representation error of both. For an actual total of 120000.3 and a pre-collected total of 120000.1, the result is about 0.19999999999709. GeneralNumber keeps up to 15 significant digits, so formatting does not hide that. Rounded to the cent, the same difference is 0.2.

Rounding each category is not enough, because adding clean cents brings a residue back. Top-ups of 0.1 and 0.2 with a refund of 0.3 add up to about 5.55e-17 today, although the true total is zero. So I round the differences and then the final sum as well. I prefer this to making GeneralNumber print fewer digits: it is shared by other documents, and the row amounts are passed on as numbers, so they should be clean before anything formats them.

The row threshold of 0.005 already treats anything smaller as no difference, yet the function still returns the small remainder as the total. Rounding to the cent brings the two into line: a difference of 0.001 gives no row and a total of 0. A tiny negative difference needs care, because std::round turns it into negative zero, which could be printed with a minus sign. I therefore return a plain 0 when the rounded cents are zero. The choice between 退款 and 补款 still follows the sign of the difference.

Tests should pin the boxes for "1234.5", "98000.5", "98,000" and a whole price, the last to show that it is unaffected. For RefundRows they should cover the 120000.3 case with both its row and its total, the three categories that cancel out, and a difference of -0.001 with no row. The existing expectation of 0 when nothing differs still holds. The signature stays the same, so callers need no change, and the only new dependencies are <algorithm> and <cmath>.

@@ -15,6 +15,9 @@
 #include "platform/text/utf8.h"
 #include "platform/ui/dialogs.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tarvik::printdoc {
 
 namespace reportdocs {
@@ -34,11 +37,28 @@
         if (ContractAmount(b.first) > 0) r.set(QString::fromLatin1(b.second), Tick());
 }
 
-// Set C: the six digit places of the agreed price, hundred thousands down to units, with "／" in
-// the places above a shorter price; all empty for a price of another length.
+// An amount to the cent, without the residue that sums and differences of doubles leave; never a
+// negative zero, which would print with its sign.
+double toCents(double amount) {
+    const double cents = std::round(amount * 100);
+    return cents == 0 ? 0 : cents / 100;
+}
+
+// The whole yuan of an amount's text: what stands before the decimal point; empty when anything
+// but digits stands there.
+QString wholeYuan(const QString& amount) {
+    const QString whole = amount.section(u'.', 0, 0);
+    const bool digits =
+        std::all_of(whole.cbegin(), whole.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digits ? whole : QString();
+}
+
+// Set C: the six digit places of the agreed price's whole yuan, hundred thousands down to units,
+// with "／" in the places above a shorter price; all empty when the whole yuan are not three to
+// six digits. A fraction has no box and is left out.
 void digitBoxes(ReportDocument& r) {
-    const QString price = Contract("ygck");
-    const int n = int(price.size());
+    const QString whole = wholeYuan(Contract("ygck"));
+    const int n = int(whole.size());
     for (int place = 0; place < 6; ++place) {
         QString v;
         if (n >= 3 && n <= 6) {
@@ -46,7 +66,7 @@
             if (i < 0)
                 v = S("／");
             else
-                DigitToChinese(price.mid(i, 1), v);
+                DigitToChinese(whole.mid(i, 1), v);
         }
         r.set(QStringLiteral("a%1").arg(place + 1), v);
     }
@@ -201,7 +221,7 @@
         if (qAbs(d) >= 0.005) rows->append({kind, d});
     };
     if (ReceiptMode != QLatin1String("1")) {
-        const double d = ContractAmount("sjzje") - ContractAmount("yszje");
+        const double d = toCents(ContractAmount("sjzje") - ContractAmount("yszje"));
         add(d < 0 ? S("退款") : S("补款"), d);
         return d;
     }
@@ -210,12 +230,13 @@
     double total = 0;
     const int first = rows->size();
     for (const RefundCategory& c : RefundCategories()) {
-        const double d = ContractAmount(c.actual) - ContractAmount(c.advance);
+        const double d = toCents(ContractAmount(c.actual) - ContractAmount(c.advance));
         add(S(d < 0 ? c.refund : c.topUp), d);
         if (rows->size() > first + 1) rows->remove(first);
         total += d;
     }
-    return total;
+    // Adding up amounts in cents can leave a residue again.
+    return toCents(total);
 }
 
 void RefundNotice() {
